Some transport tests wait on the transport without a limit. Draining the loop goes on for as long as any pass reports something, and two tests read from the raw client's end with a blocking recv. If the transport leaves a readable socket unserved, fails to close a connection or never sends a record, the test program hangs and names no failed check. These waits should end after a bounded time and fail the test that was running. What the tests check today must stay checked, and a connection still open must not pass for an ended one.

The purpose of these tests is to catch a transport that misbehaves, so the first thing I ask of each wait is what happens when the transport does the wrong thing. runUntil answers that well: it has a two-second deadline and hands back the result of done(). drain and two raw reads do not, because they only return if the transport does its part.

drain calls runOnce(0) until a pass reports nothing. PollLoop is built over poll, and a socket that stays readable is presumably reported again on the next pass. If the transport were told about a socket and neither read it nor stopped watching it, runOnce(0) would return 1 on every pass. The loop in drain would then spin for ever, with the processor busy and nothing printed.

The test that closes over unread input has the same weakness in a quieter form. It calls recv with flags 0 until the result is no longer positive. The client's socket is a blocking one, since connectToHost returns a blocking socket. If closeConnection failed to end the stream, recv would return the 72 bytes of the three frames once and then block without end. That is the very kind of fault the test exists to find, and it would show as a hang.

The sealed test reads the transport's ready with a single blocking recv on the far end. If sendReady returned true without writing anything, that call would never come back. It also relies on the whole record arriving in one call. That probably holds for a socket pair, but the check is really about the size of the record and need not depend on how many calls deliver it.

I want one bounded read for raw clients instead of a separate repair in each test. readWithin takes the socket, the number of bytes wanted and a time limit. It waits in poll and receives with MSG_DONTWAIT, so it makes no difference whether the socket is blocking. It returns a Reading with the bytes, a flag for an orderly end of stream and the errno of a broken connection. A caller can therefore tell apart the three outcomes that matter: the stream ended, the stream broke, or the peer is still open.

Setting SO_RCVTIMEO on the clients would be the smaller alternative. I decide against it because every place that creates a raw end would have to remember it, and a timeout would then come back as -1 with EAGAIN. In the closing test that lands in the assertion whose message speaks of a reset, which would send the reader in the wrong direction. An alarm for the whole process would end the hang too, but it would also take down every test that had not run yet.

peerClosed already does a small version of the same work: poll for up to 1000 ms, then receive one byte. It becomes a call to readWithin for one byte within one second, and returns the ended flag. Its answers keep their meaning: data, a timeout and a reset all still count as not closed. Having it share the code means there is only one place where the file decides what an orderly end looks like.

In the closing test I ask for 4096 bytes and expect the end of the stream to stop the read. With a correct transport, the present lines give n equal to 0 and got equal to 72, and the new lines give ended true, error 0 and 72 bytes. With a transport that keeps the connection open, the present lines never finish. The new lines return after 2000 ms with 72 bytes, error 0 and ended false, and the test fails with a message saying that the stream did not end.

There is also a small trap in the present loop. If 4096 bytes ever came, the next recv would ask for zero bytes, probably get 0 back, and that would read as a clean end. The size check would still catch it, but for the wrong reason. In readWithin a full read stops because the count is reached, and ended stays false. Saving errno right after recv also means that the failure text names the error of that call, and not whatever errno holds once the assertion has run.

For the sealed ready the expected size is 2 + 12 + 16, which is 30 bytes, so I read exactly that many. The present check would also notice a longer answer, because its buffer has room for the largest record, and I must not lose that. A second read for one byte with a limit of 0 covers it: poll is still called once with no wait, so bytes that are already there are seen. A correct transport therefore pays no extra waiting time.

That zero limit is why the loop clamps the remaining time at 0 instead of leaving before poll when the deadline has passed. Data that has arrived by then is still read, and the loop stays finite because it ends as soon as the wanted count is reached or poll finds nothing. A failing poll is treated like a timeout, which is what peerClosed does today.

drain gets the same two seconds as runUntil, through a shared WAIT_LIMIT, and ends in a fatal failure when passes still report something after that. A plain early return would be worse than the hang, since some callers could then pass on a loop that never settled. A fatal failure in a void helper ends only the helper, so most callers go on to their own checks and the test is marked failed anyway. The exception is the test that drains after every single byte. Its stream probably runs to several hundred bytes, as a seating body alone is 368, so two seconds per byte would add up to many minutes. There I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first stuck drain ends the test.

The deadline could in principle fail a healthy but very slow run. I accept that, because runUntil already uses the same two seconds for its waits, and a drain has only to work through what has already arrived. The limit is checked only after a pass that reported something, so a drain that finds nothing to do never fails.

The bounded read needs a test of its own, since other checks now rest on its answers. The transport sends a ready and keeps the connection open, while the client asks for 13 bytes, one more than the ready has, within 50 ms. That must give exactly the 12 header bytes, with ended false and error 0. After closeConnection, a read for one byte must give no bytes and ended true. This pins down the difference between a connection that is open and silent and one that has ended, which is the difference the old blocking reads could not express.

@@ -10,6 +10,7 @@
 #include "net/transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -82,15 +83,45 @@
     ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// How long a test waits for the transport before it gives up and fails.
+constexpr std::chrono::milliseconds WAIT_LIMIT{2000};
+
+// What a raw client has read, and how the read stopped. With neither ended nor error set, the
+// bytes asked for have come or the time ran out.
+struct Reading {
+    Bytes bytes;
+    // The peer closed in an orderly way after the last of the bytes.
+    bool ended = false;
+    // The errno of a broken connection, such as a reset; 0 when there was none.
+    int error = 0;
+};
+
+// Reads until the wanted bytes have come, the stream ends or breaks, or the limit runs out. Only
+// poll waits, so a peer that stays open and silent cannot hang the test, even on a blocking
+// socket. With a limit of 0 it reads just what has already arrived.
+Reading readWithin(int socket, size_t wanted, std::chrono::milliseconds limit)
+{
+    Reading r;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (r.bytes.size() < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) break;
+        uint8_t chunk[512];
+        const ssize_t n = ::recv(socket, chunk, std::min(sizeof chunk, wanted - r.bytes.size()), MSG_DONTWAIT);
+        if (n < 0) r.error = errno;
+        if (n == 0) r.ended = true;
+        if (n <= 0) break;
+        r.bytes.insert(r.bytes.end(), chunk, chunk + n);
+    }
+    return r;
+}
+
 // Whether the peer has closed: its end reports end of stream within a second.
 bool peerClosed(int socket)
 {
-    // A poll timeout or error counts as not closed. Afterwards recv returning 0 means an orderly
-    // end of stream; data, or -1 on a reset, also counts as not closed.
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return false;
-    uint8_t b;
-    return ::recv(socket, &b, 1, MSG_DONTWAIT) == 0;
+    // A timeout, data or a reset counts as not closed.
+    return readWithin(socket, 1, std::chrono::seconds(1)).ended;
 }
 
 // Records every message as text, in arrival order.
@@ -167,11 +198,15 @@
         for (int s : peers) ::close(s);
     }
 
-    // Runs the loop until nothing more is ready.
+    // Runs the loop until nothing more is ready; fails the test if that takes over two seconds.
     void drain()
     {
-        // runOnce(0) never waits. The loop stops at the first pass that reports nothing handled.
+        // runOnce(0) never waits. The loop stops at the first pass that reports nothing handled. A
+        // socket the transport leaves readable would be reported on every pass, hence the deadline.
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (loop.runOnce(0) > 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                FAIL() << "the loop still has something to report after " << WAIT_LIMIT.count() << " ms";
         }
     }
 
@@ -180,7 +215,7 @@
     {
         // Each pass waits at most 10 ms. The result is a fresh call to done(), so the caller can
         // assert on it after the two-second deadline.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (!done() && std::chrono::steady_clock::now() < end) loop.runOnce(10);
         return done();
     }
@@ -459,6 +494,26 @@
     EXPECT_TRUE(table.boxes.empty());
 }
 
+// Other tests rest on this difference: a silent connection is not an ended one, and reading from
+// it comes back all the same.
+TEST_F(TransportTest, ARawClientTellsAnOpenConnectionFromAnEndedOne)
+{
+    int slot = -1;
+    const int peer = connectPeer(&slot);
+    ASSERT_TRUE(transport.sendReady(slot));
+    // One byte more than the ready has is asked for, so only the limit can stop this read.
+    const Bytes ready = header(MSG_READY, 0);
+    const Reading whileOpen = readWithin(peer, ready.size() + 1, std::chrono::milliseconds(50));
+    EXPECT_EQ(whileOpen.bytes, ready);
+    EXPECT_FALSE(whileOpen.ended);
+    EXPECT_EQ(whileOpen.error, 0);
+
+    transport.closeConnection(slot);
+    const Reading afterClose = readWithin(peer, 1, WAIT_LIMIT);
+    EXPECT_TRUE(afterClose.bytes.empty());
+    EXPECT_TRUE(afterClose.ended);
+}
+
 TEST_F(TransportTest, AFailedConnectTakesNoSlot)
 {
     // The -1 of a failed connect is rejected without taking a slot.
@@ -605,7 +660,8 @@
     // reads.
     for (uint8_t b : stream) {
         writeAll(peer, {b});
-        drain();
+        // A drain that gets stuck ends the test here, not once more for every byte left.
+        ASSERT_NO_FATAL_FAILURE(drain());
     }
 
     const std::string at = " @" + std::to_string(slot);
@@ -752,13 +808,12 @@
     // Three sends go out behind the unread input before the close.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(transport.sendActionMessage(slot, action));
     transport.closeConnection(slot);
-    std::vector<uint8_t> bytes(4096);
-    size_t got = 0;
-    ssize_t n = 0;
-    while ((n = ::recv(peer, bytes.data() + got, bytes.size() - got, 0)) > 0) got += static_cast<size_t>(n);
-    EXPECT_EQ(n, 0) << "a reset, not the end of the stream: " << std::strerror(errno);
+    // Far more is asked for than was sent, so the end of the stream must stop the read.
+    const Reading sent = readWithin(peer, 4096, WAIT_LIMIT);
+    EXPECT_EQ(sent.error, 0) << "a reset, not the end of the stream: " << std::strerror(sent.error);
+    EXPECT_TRUE(sent.ended) << "the stream did not end";
     // Three frames of a 12-byte header and a 12-byte body each: 72 bytes.
-    EXPECT_EQ(got, 3 * (MSG_HEADER_SIZE + MSG_ACTION_SIZE));
+    EXPECT_EQ(sent.bytes.size(), 3 * (MSG_HEADER_SIZE + MSG_ACTION_SIZE));
 }
 
 TEST_F(TransportTest, APeerThatStopsReadingIsGivenUp)
@@ -818,15 +873,17 @@
     EXPECT_EQ(handler.log[2], "action 2 12 0 @" + std::to_string(slot));
 
     ASSERT_TRUE(transport.sendReady(slot));
-    // The buffer holds one whole record: its length field plus the largest body.
-    uint8_t bytes[SEALED_LENGTH_SIZE + SEALED_BODY_MAX];
-    const ssize_t n = ::recv(far, bytes, sizeof bytes, 0);
     // A ready has no body, so its record is the length field, the 12-byte header and the tag.
-    ASSERT_EQ(n, static_cast<ssize_t>(SEALED_LENGTH_SIZE + MSG_HEADER_SIZE + SEALED_TAG_SIZE));
+    const size_t recordSize = SEALED_LENGTH_SIZE + MSG_HEADER_SIZE + SEALED_TAG_SIZE;
+    const Reading record = readWithin(far, recordSize, WAIT_LIMIT);
+    ASSERT_EQ(record.bytes.size(), recordSize);
+    // Nothing follows the record: anything sent with it would be here already.
+    EXPECT_TRUE(readWithin(far, 1, std::chrono::milliseconds(0)).bytes.empty());
     std::array<uint8_t, SEALED_PLAIN_MAX> plain{};
     // The body starts after the length field. open yields the plaintext size, or nothing if the
     // record does not open.
-    const auto size = farEnd.open(bytes, bytes + SEALED_LENGTH_SIZE, n - SEALED_LENGTH_SIZE, plain.data());
+    const uint8_t* bytes = record.bytes.data();
+    const auto size = farEnd.open(bytes, bytes + SEALED_LENGTH_SIZE, recordSize - SEALED_LENGTH_SIZE, plain.data());
     ASSERT_TRUE(size);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + *size), header(MSG_READY, 0));
 }
